The browser view test for history and zoom checks that forward is available after going back, but it never goes forward. Refreshing a page and zooming out are not exercised there either, so a break in these toolbar commands would go unnoticed. Extend the test to cover going forward, refreshing a saved file that has changed on disk, and zooming out followed by a reset.

After going back, the test finds the first page's text, sees that CanGoForward is true and counts two entries in the address box. Then it moves on to zooming. CanGoForward only says that the command is available, so a GoForward that did nothing, or that led to the wrong page, would still pass. The zoom part has a similar gap. It steps in twice, expects 1.2, resets and expects 1.0, so a reset is tried only from above the normal size and ZoomOut has no check.

I extend this test instead of writing a new one, because at this point it already holds the state that forward needs: two pages in the history with the view on the first. A separate test would have to repeat the same files and navigation just to get there. Refresh fits directly after forward, since the view is then on b.html and I can rewrite that file. Refreshing an unchanged file would prove little, because the old text would be found whether or not the page was read again. With new text on disk, the check can require that "B rewritten" is present and that the old body is gone.

The load counter is the part that needs care. Going back leaves loads at 3, and at present the address outside the root is the fourth load, so the test waits for loads == 4. With the new steps, forward makes it 4 and refresh makes it 5, so the outside page becomes the sixth load. The final wait therefore has to ask for 6. If it still asked for 4, the counter would already be past that value when the wait begins, and the condition could not become true. The check that the outside text does not appear stays as it is.

After forward I also pin down the position in the history: the current file is b.html, CanGoBack is true and CanGoForward is false, because nothing was opened after the second page. A refresh should not change that position, so I ask for CanGoForward and CanGoBack again afterwards. The address box must still hold 2 entries, since neither command types an address. If forward or refresh added one, the count would be 3 and the test would fail.

For zoom, the present lines take the value from 1.2 to 1.0 and stop. The new lines go on from 1.0 with one ZoomOut and then a second ZoomReset, which must give 1.0 again. The step out is probably 0.1, like the step in, which would give 0.9. However, I only require a value below 1.0, because the size of that step still has to be checked in the view itself. That is enough to catch a ZoomOut that does nothing or goes the wrong way, and the second reset is now tried from below the normal size as well.

@@ -184,6 +184,27 @@
     // Two addresses were typed; going back to the first adds no further entry.
     EXPECT_EQ(view.AddressBox()->count(), 2);
 
+    // Forward leads to the second page again, which is the last one of the history.
+    view.GoForward();
+    ASSERT_TRUE(WaitUntil([&] { return loads == 4; }));
+    EXPECT_NE(Html().find("<body>B</body>"), std::string::npos);
+    EXPECT_EQ(view.CurrentUrl().fileName(), QStringLiteral("b.html"));
+    EXPECT_TRUE(view.CanGoBack());
+    EXPECT_FALSE(view.CanGoForward());
+
+    // The file changes while it is shown, so only a page that is really read again has the new
+    // text.
+    WriteFile(copy.str() + "/b.html", "<html><body>B rewritten</body></html>");
+    view.Refresh();
+    ASSERT_TRUE(WaitUntil([&] { return loads == 5; }));
+    const std::string refreshed = Html();
+    EXPECT_NE(refreshed.find("B rewritten"), std::string::npos) << refreshed;
+    EXPECT_EQ(refreshed.find("<body>B</body>"), std::string::npos) << refreshed;
+    // The place in the history stays the same, and neither command counts as a typed address.
+    EXPECT_TRUE(view.CanGoBack());
+    EXPECT_FALSE(view.CanGoForward());
+    EXPECT_EQ(view.AddressBox()->count(), 2);
+
     view.ZoomIn();
     view.ZoomIn();
     // Each step adds 0.1. The sum 1.1 + 0.1 is not exactly 1.2 in binary, which EXPECT_DOUBLE_EQ
@@ -191,12 +212,17 @@
     EXPECT_DOUBLE_EQ(view.Zoom(), 1.2);
     view.ZoomReset();
     EXPECT_DOUBLE_EQ(view.Zoom(), 1.0);
+    // The reset has to work from below the normal size as well.
+    view.ZoomOut();
+    EXPECT_LT(view.Zoom(), 1.0);
+    view.ZoomReset();
+    EXPECT_DOUBLE_EQ(view.Zoom(), 1.0);
 
     WriteFile(outside.str() + "/x.html", "<html><body>outside</body></html>");
     // The address itself is accepted and a load does finish; that the file lies outside the root
     // shows only in the content, which must not appear.
     ASSERT_TRUE(view.NavigateText(QString::fromStdString(outside.str() + "/x.html")));
-    ASSERT_TRUE(WaitUntil([&] { return loads == 4; }));
+    ASSERT_TRUE(WaitUntil([&] { return loads == 6; }));
     EXPECT_EQ(Html().find("outside"), std::string::npos);
 }
 
